The stack tests for Compile and Diagnose barely go past the nesting limit. The deepest script is 2049 nested calls, and the tests accept any diagnostic at all for it, so a refusal for some unrelated reason would pass. A parser that reports the error but keeps recursing could also go unnoticed.

Please cover parentheses, calls and negated parentheses just past the limit, nesting far past it, parentheses left open at full depth, and a deep statement after a refused one. Where nesting depth must be the cause, check for that error, and show what was reported when a check fails.

The child process tells the test one thing about a compile: whether the list of diagnostics is empty. CompileScript returns 0 or 1 on that basis, and both tests pass an empty pattern to EXPECT_EXIT, so nothing the child prints is ever checked. That is enough to tell a clean exit from a stack overflow, which ends the child with a signal. It is not enough to tell why a script was refused, and for scripts past the nesting limit the reason is what matters, because the documented stack figure depends on that limit.

The case of 2049 calls shows the weakness. Its expected status is 1, and the case of 2048 calls expects 1 as well, so the two sides of the limit look identical to the test. If the depth check vanished and the script failed later for some other reason, the child would still exit with 1 and the test would still pass. With the new expectation, the same script must also put "Too deep of tree" on the child's standard error, which is the wording quorlin.h gives for nesting beyond 2048. A refusal for any other reason then fails.

The second weakness is how little the present list exceeds the limit. RunWithStack runs the function on the calling thread when the process's own stack may grow to at least half the size asked for, so on a machine with a generous ulimit the child may have far more than 512 KiB. The header puts a nested call at some 210 bytes a level in an optimised build, so 2049 levels come to roughly 430 KB and prove little there. At the same rate, 100000 levels would need about 21 MB, which overruns a common 8 MiB stack too. A parser that recursed through all of them would therefore be likely to crash whichever stack it ran on, while one that stops at the limit is unaffected.

To check the reason, I have the child print each diagnostic to stderr and give each DeepScript a pattern for EXPECT_EXIT to match. I considered a third exit status for depth errors, but it would force me to state whether 2048 calls and 2048 negations fail with that same error. The present list only says that they report something, and I have no ground for claiming more. An empty pattern keeps their expectation exactly as it is. Printing has another benefit: when a death test fails, GoogleTest shows the child's stderr, so the actual diagnostic appears beside the failure.

Compile and Diagnose may word the same diagnostic differently. Diagnose can append the offending token, and a DiagnosticInfo entry can hold a separate authorText. Matching on the message alone could therefore work for one and fail for the other. So the child also prints InfoOf(diagnostic.id).text, the compiler's own wording from the table, after the message. One pattern then serves both tests, provided that both report the depth error under the same id, which the table's design strongly suggests.

Just past the limit, I add 2049 parentheses and 2049 negated parentheses next to the 2049 calls. For the negated form I avoid 1025, although 1024 looks chosen on the idea that a minus and a parenthesis each take a level. At 2049 the parentheses alone exceed the limit, so the expectation holds however the two are counted. For 100000 negations I ask only for a diagnostic, because 2048 negations already report one and I cannot say which error comes first in a longer run.

Two more cases concern what happens after a failure. With 2048 parentheses left open, the parser meets the semicolon at the deepest level allowed, so the error is raised while the stack is at its fullest. The other case puts a statement of 2048 parentheses after a refused one of 2049. Diagnose skips the rest of a failed statement and parses the next, so it should go to full depth a second time within one run. The script must still report the depth error from its first statement, and the child must still exit normally.

The printing happens after the compile has returned, so the parser's frames are gone and fprintf does not add to the peak being tested. The return expression stays as it is, so a script that compiles without diagnostics prints nothing and exits with 0, as before. Every existing script keeps its status.

Most of these scripts have the same shape, so a small helper builds the text for a given opener and depth, which keeps opening and closing counts equal. The negations and the open parentheses still use Repeated directly, because they have no closing part. Both tests should pin down the same thing for each script: a normal exit with the stated status and, where nesting is the cause, the depth error itself.

@@ -3,6 +3,7 @@
 // process, which a stack overflow would end with a signal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,9 +38,16 @@
 std::string s_script;
 bool s_bDiagnose = false;
 
+// Returns 0 when the script compiles without a diagnostic, else 1. What is
+// reported goes to the standard error, where EXPECT_EXIT looks for it: each
+// message, then the compiler's own text for it from the table of diagnostics,
+// since Diagnose may word the message differently.
 int CompileScript(int, char**)
 {
     const CompileResult result = s_bDiagnose ? Diagnose(s_script) : Compile(s_script);
+    for (const Diagnostic& diagnostic : result.diagnostics)
+        std::fprintf(stderr, "%d:%d: %s [%s]\n", diagnostic.line, diagnostic.column, diagnostic.message.c_str(),
+                     InfoOf(diagnostic.id).text);
     return result.diagnostics.empty() ? 0 : 1;
 }
 
@@ -54,17 +62,39 @@
 struct DeepScript {
     const char* pszName;
     std::string script;
-    int nStatus; // 0 when it compiles
+    int nStatus;             // 0 when it compiles
+    const char* pszReported; // a pattern found in what the child reports; "" asks for nothing
 };
+
+// The error for nesting more than 2048 deep (quorlin.h).
+constexpr const char* TOO_DEEP = "Too deep of tree";
+
+// Speed inside nLevels of the opening text, each closed by a parenthesis.
+std::string Nested(const std::string& open, int nLevels)
+{
+    return Repeated(open, nLevels) + "Speed" + Repeated(")", nLevels);
+}
 
 std::vector<DeepScript> DeepestScripts()
 {
     return {
-        {"2048 parentheses", Script(Repeated("(", 2048) + "Speed" + Repeated(")", 2048)), 0},
-        {"2048 calls", Script(Repeated("Sin(", 2048) + "Speed" + Repeated(")", 2048)), 1},
-        {"2049 calls", Script(Repeated("Sin(", 2049) + "Speed" + Repeated(")", 2049)), 1},
-        {"1024 negated parentheses", Script(Repeated("-(", 1024) + "Speed" + Repeated(")", 1024)), 0},
-        {"2048 negations", Script(Repeated("-", 2048) + "Speed"), 1},
+        // Within the limit.
+        {"2048 parentheses", Script(Nested("(", 2048)), 0, ""},
+        {"2048 calls", Script(Nested("Sin(", 2048)), 1, ""},
+        {"1024 negated parentheses", Script(Nested("-(", 1024)), 0, ""},
+        {"2048 negations", Script(Repeated("-", 2048) + "Speed"), 1, ""},
+        // The error is found at the deepest level allowed.
+        {"2048 parentheses left open", Script(Repeated("(", 2048) + "Speed"), 1, ""},
+        // Past the limit.
+        {"2049 parentheses", Script(Nested("(", 2049)), 1, TOO_DEEP},
+        {"2049 calls", Script(Nested("Sin(", 2049)), 1, TOO_DEEP},
+        {"2049 negated parentheses", Script(Nested("-(", 2049)), 1, TOO_DEEP},
+        // So far past it that recursion to the end would overrun larger stacks too.
+        {"100000 parentheses", Script(Nested("(", 100000)), 1, TOO_DEEP},
+        {"100000 calls", Script(Nested("Sin(", 100000)), 1, TOO_DEEP},
+        {"100000 negations", Script(Repeated("-", 100000) + "Speed"), 1, ""},
+        // Diagnose goes on to the second statement after it refuses the first.
+        {"2049 parentheses, then 2048", Script(Nested("(", 2049) + ";\nMat00 = " + Nested("(", 2048)), 1, TOO_DEEP},
     };
 }
 
@@ -72,7 +102,7 @@
 {
     for (const DeepScript& deep : DeepestScripts()) {
         SCOPED_TRACE(deep.pszName);
-        EXPECT_EXIT(CompileOnSmallStack(deep.script, false), testing::ExitedWithCode(deep.nStatus), "");
+        EXPECT_EXIT(CompileOnSmallStack(deep.script, false), testing::ExitedWithCode(deep.nStatus), deep.pszReported);
     }
 }
 
@@ -80,7 +110,7 @@
 {
     for (const DeepScript& deep : DeepestScripts()) {
         SCOPED_TRACE(deep.pszName);
-        EXPECT_EXIT(CompileOnSmallStack(deep.script, true), testing::ExitedWithCode(deep.nStatus), "");
+        EXPECT_EXIT(CompileOnSmallStack(deep.script, true), testing::ExitedWithCode(deep.nStatus), deep.pszReported);
     }
 }
 
